When a colour symbol test fails, its output says too little to act on. A pair that overlaps too much is reported by its two colour names, followed by a bare list of numbers that does not say what they measure or which pair is worst. A symbol that fills too much or too little of its square is reported by colour name alone, and an ink too close to its colour shows only the difference. Please make the failure text readable without a debugger: show the offending shapes, explain and align the overlap list, describe the tested size in words, and give both brightnesses. The limits must stay as they are.

These tests judge shapes, but what they print on failure is almost entirely numbers. If two symbols overlap too much, `EXPECT_LT` prints the overlap and its limit, and the message adds only the two colour names. Whoever changed a mesh learns that the pair is too similar, but not where the two outlines coincide, and that is what they need in order to fix the shape.

The summary after the pair loop has the same weakness. Each row is a pair, a space and a number, with no heading to say that the number is the shared pixels over the pixels of either symbol. The names differ in length, so the numbers do not line up, and no row says whether it passed the limit. The loop also keeps `worst` up to date with `std::max`, yet the summary does not print it, so the most useful single figure is computed and then lost.

The fill checks below the loop print the share and the colour name. A share of 0.15 against the limit of 0.2 could mean a shape that is too thin, too small or partly missing, and the number does not tell these apart. The masks are already in memory at that point, so drawing the one that failed costs nothing extra to compute.

I therefore want a text picture of the masks. One function that takes two masks can serve both uses: it writes `#` where both are filled, `a` or `b` where only the first or the second is, and `.` where neither is. Given the same mask twice, it yields a plain picture of one symbol. Two separate pictures for a pair would be possible, but the reader would have to compare them by eye, whereas one overlaid picture shows the shared area directly.

Orientation needs care. A mask's first row is its lowest, because the sample's y grows with the row index, so printing from index zero would turn the triangle upside down. The picture starts from the last row instead. As a small example, take a 2 by 2 mask `a` that fills the lower row and a mask `b` that fills the left column. The picture is `bb..` on the first line and `##aa` on the second, which puts the shared pixel at the lower left where it belongs.

Size is the other concern. Characters in a terminal are roughly twice as tall as they are wide, so I write each pixel as two characters to keep the proportions. At 96 pixels that would mean lines of 192 characters, which wrap and ruin the picture. I take every `step`-th pixel, with `step` being the size divided by 32 and rounded up. For 96 this gives 3, hence 32 lines of 64 characters, while 18 and 29 give 1 and are drawn in full. Starting at `step / 2` picks the middle pixel of each group, so the thinned picture is not shifted to one side. Only the printed text is thinned; the overlap and the share are still computed from the full masks.

In the pair loop I build the pair's name once, since the failure message, the table row and the closest pair all use it. The comparison that tracks the closest pair uses `>=` rather than `>`, so that a pair is still named if every overlap happens to be zero. Doing the comparison by hand also removes the call to `std::max`. A table row is marked as too alike under exactly the opposite of the condition that `EXPECT_LT` requires, so an overlap equal to the limit is marked and fails as well.

For alignment, a field width of 14 is enough, because the longest pair names, such as `Orange/Yellow`, have 13 characters. The width manipulator comes from `<iomanip>`, which therefore has to be included. The summary stays behind the same `HasFailure` condition, so a passing run prints no table.

The parameter itself is a further gap. `SymbolSize` has no printer next to it, so GoogleTest falls back to dumping the raw bytes of the struct wherever it reports `GetParam()`. A `PrintTo` function in the same namespace is the hook that GoogleTest looks up by argument type. With it, the walker's size reads `Walker, 18 pixels a side, overlap below 0.7`. I prefer this to repeating the size only in each message, because it also covers failures whose message says nothing about it.

The ink check takes the absolute difference of two luminances inside the macro, so a failure shows, say, 0.25 against 0.3 and no hint of whether the ink or the colour is responsible. If I hold the two luminances in `ink` and `fill`, the comparison is the same, and the message can print both. An ink of 0.25 on a colour of 0.5 then reads differently from an ink of 0.95 on a colour of 0.7, although the difference is 0.25 in both cases.

No check becomes weaker through any of this. The limits 0.2, 0.8 and 0.3 keep their values, the overlap is still compared with `size.mostOverlap`, and each expectation still runs for the same colours. The streamed messages are evaluated only when an expectation fails, so the pictures are not built during a passing run of these checks.

Because failure text is normally unseen, it could be wrong for a long time before anyone noticed. I therefore want a short test of the text itself. It should pin the 2 by 2 picture with its row order and all four marks, the single-mask form, the total length of a full 96-pixel picture, and the wording of a printed size. For the length, one leading line break plus 32 lines of 65 characters, line breaks included, is the expected value. None of these expectations depends on the symbol meshes, so redrawing a symbol does not disturb them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
   float mostOverlap;
 };
 
+// How the test framework words a size wherever it reports the parameter.
+void PrintTo(const SymbolSize& inputSize, std::ostream* outputStream) {
+  *outputStream << inputSize.what << ", " << inputSize.pixels << " pixels a side, overlap below "
+                << inputSize.mostOverlap;
+}
+
+// Two masks laid over each other as text, the highest row first: '#' where both are filled,
+// 'a' or 'b' where only that one is, '.' where neither. A pixel is two characters wide, as
+// characters are about twice as tall; a large mask is thinned to at most 32 rows.
+std::string Picture(const std::vector<bool>& inputA, const std::vector<bool>& inputB,
+                    int inputPixels) {
+  const int step = (inputPixels + 31) / 32;
+  std::string text = "\n";
+  for (int y = inputPixels - 1 - step / 2; y >= 0; y -= step) {
+    for (int x = step / 2; x < inputPixels; x += step) {
+      const size_t i = size_t(y * inputPixels + x);
+      text.append(2, inputA[i] ? (inputB[i] ? '#' : 'a') : (inputB[i] ? 'b' : '.'));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class EverySymbolPair : public ::testing::TestWithParam<SymbolSize> {};
 
 // Pixels at 720 rows: the ring's symbols span about 28, the narrowest blocks' 29, a
@@ -65,23 +89,36 @@
   for (int color = 0; color < RING_COLOR_COUNT; ++color) masks.push_back(Mask(color, size.pixels));
   std::ostringstream table;
   float worst = 0.0f;
+  std::string closest;
   for (int a = 0; a < RING_COLOR_COUNT; ++a)
     for (int b = a + 1; b < RING_COLOR_COUNT; ++b) {
       const float overlap = Overlap(masks[size_t(a)], masks[size_t(b)]);
-      worst = std::max(worst, overlap);
-      table << game::COLOR_NAMES[size_t(a)] << "/" << game::COLOR_NAMES[size_t(b)] << " " << overlap
-            << "\n";
+      const std::string pair = std::string(game::COLOR_NAMES[size_t(a)]) + "/" +
+                               std::string(game::COLOR_NAMES[size_t(b)]);
+      if (overlap >= worst) {
+        worst = overlap;
+        closest = pair;
+      }
+      table << std::left << std::setw(14) << pair << overlap
+            << (overlap < size.mostOverlap ? "" : "  <- too alike") << "\n";
       EXPECT_LT(overlap, size.mostOverlap)
-          << game::COLOR_NAMES[size_t(a)] << " and " << game::COLOR_NAMES[size_t(b)];
+          << pair << " look too alike (# both, a only the first, b only the second):"
+          << Picture(masks[size_t(a)], masks[size_t(b)], size.pixels);
     }
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << table.str();
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "Shared pixels over the pixels of either; the closest pair is " << closest
+                  << " at " << worst << ":\n"
+                  << table.str();
   // No symbol is a speck or a full square: each fills a fair part of its square.
   for (int color = 0; color < RING_COLOR_COUNT; ++color) {
     int filled = 0;
     for (bool on : masks[size_t(color)]) filled += on;
     const float share = float(filled) / float(size.pixels * size.pixels);
-    EXPECT_GT(share, 0.2f) << game::COLOR_NAMES[size_t(color)];
-    EXPECT_LT(share, 0.8f) << game::COLOR_NAMES[size_t(color)];
+    const std::vector<bool>& mask = masks[size_t(color)];
+    EXPECT_GT(share, 0.2f) << game::COLOR_NAMES[size_t(color)] << " fills too little of its square:"
+                           << Picture(mask, mask, size.pixels);
+    EXPECT_LT(share, 0.8f) << game::COLOR_NAMES[size_t(color)] << " fills too much of its square:"
+                           << Picture(mask, mask, size.pixels);
   }
 }
 
@@ -93,6 +130,19 @@
                            return std::string(inputInfo.param.what);
                          });
 
+TEST(ColorSymbolFailureText, ShowsTheShapesUprightAndTheSizeInWords) {
+  // Masks run from the lowest row up: a fills the lower row, b the left column.
+  const std::vector<bool> a{true, true, false, false};
+  const std::vector<bool> b{true, false, true, false};
+  EXPECT_EQ(Picture(a, b, 2), "\nbb..\n##aa\n");
+  EXPECT_EQ(Picture(a, a, 2), "\n....\n####\n");
+  // A large mask is thinned to 32 rows of 64 characters, each with its line break.
+  const std::vector<bool> full(96 * 96, true);
+  EXPECT_EQ(Picture(full, full, 96).size(), size_t(1 + 32 * 65));
+  EXPECT_EQ(::testing::PrintToString(SymbolSize{"Walker", 18, 0.7f}),
+            "Walker, 18 pixels a side, overlap below 0.7");
+}
+
 TEST(ColorSymbols, TheRingColoursHaveOneEachInAnInkThatStandsOutFromTheColour) {
   for (int color = 0; color < game::COLOR_COUNT; ++color) {
     SCOPED_TRACE(game::COLOR_NAMES[size_t(color)]);
@@ -102,8 +152,10 @@
     if (!ring) continue;
     // In grey as in colour: the ink's brightness is far from the colour's.
     auto luminance = [](glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
-    EXPECT_GT(std::abs(luminance(game::ColorSymbolInk(color)) - luminance(game::ColorValue(color))),
-              0.3f);
+    const float ink = luminance(game::ColorSymbolInk(color));
+    const float fill = luminance(game::ColorValue(color));
+    EXPECT_GT(std::abs(ink - fill), 0.3f)
+        << "the ink's brightness is " << ink << ", the colour's " << fill;
   }
 }
 
